The end-to-end tilt tests can pass when the program is wrong. In the dead-zone and failed-call phases the tilts add up to zero, so a window that wrongly moved would be back in its place before anyone looks. Make a wrong move show. Also cover what is missing around the slide:
- single tilts of several sizes in both directions
- a window put elsewhere between tilts
- a run whose later samples carry a different zero-g from its first
- two copies with different zero-g values

Where the slide tests check the final place, they should check the whole rectangle. The program itself must not change.

The weakness is in the phase table of `QueuedTiltsSlideTheWindowWithinTheDesktop`. Each phase queues its samples in one go, waits until the last one has been handled, and then reads the window's rectangle once. That single reading is only useful if a wrong move is still there when it happens, and in two phases it is not.

The dead-zone phase queues y values of 2, -2, 1, -1 and 0 and expects the left edge at 100. Suppose the program had no dead zone. The left edge would then go from 100 to 102, back to 100, on to 101, back to 100 and stay there. The expectation of 100 holds whether or not the dead zone exists, so the phase proves nothing about it.

The failed-call phase has the same flaw. It queues 50 and -50 with a result of 0. A program that ignored the result and used the record anyway would move to 150 and come back to 100, which is exactly the expected value. The phase named after failed calls therefore cannot detect a failed call that moves the window.

The remedy is to let each of these phases lean one way. The dead zone becomes two phases, 2, 1, 2, 0 and -2, -1, -2, 0, both expecting 100. Without a dead zone they would end at 105 and 95. Failed calls become 50, 50 and then -50, -20. If those calls took effect, the window would end at 200 in the first phase and at 30 in the second. I choose -20 for the last tilt so that the wrong result stays clear of the clamp at 0 and is easy to recognise. The left-leaning dead-zone phase also uses an x of -400, so the claim that x moves nothing is checked for both signs.

I considered reading the rectangle after every sample instead. That would also expose cancelling moves, but it would give up the consecutive paints that the queue is there to produce. Choosing tilts that do not cancel keeps that property and costs nothing. A comment above the table states the rule, because the next person to extend it could easily fall into the same trap.

A phase still checks a sum, though, so a separate test should send one tilt at a time from a fixed place. From a left edge of 200, tilts of 1 and 2 must leave the window there, while 3, 4, 25 and 150 must move it by exactly that amount, each to the right and to the left. The largest of them ends at 350 or 50, so neither end of the desktop interferes and the test is about size alone.

The window is also placed only once in the phase test, before any tilt. A program that remembered its own last position, instead of asking where the window is now, could get through the whole table. Another test therefore puts the window somewhere else before each group of tilts and expects the slide to start from there. It includes the left edge, the bottom of the desktop, and a left edge of 500, where the right edge is already past the desktop. From 500, tilts of 10 and 4 must change nothing, while -10 and -4 must bring it to 486. This follows the phases that already refuse a rightward tilt past the edge and still allow a leftward one.

The largest gap concerns calibration. The sensor link's header says that the offsets are minus the first sample's zero-g, but nothing in the readout test separates that from subtracting each sample's own zero-g. There the later sample keeps the first one's zero-g, so both rules give the same x and y. To tell them apart, a run has to receive later samples whose zero-g differs from that of the first.

Take a first sample with a zero-g Y of 470 and later samples with 495. I queue a tilt of -18 measured from 495, which makes the raw Y value 477. Calibrated against the first sample that is 7, so the window must go from 100 to 107. Calibrated against the sample itself it would be -18, and the window would go left. The second run starts at a zero-g Y of 655 and drifts down to 630. A raw value of 662 must again give 7, where the sample's own zero-g would give 32. Since the second run has its own first sample, it also shows that each start calibrates afresh.

The calibration test should also look at the screen, because x never moves the window and its calibration shows only in the readout. After the drift the readout must show the new zero-g numbers with x and y still at 0. As the comment in the readout test explains, a refresh draws over the last one without erasing it, so the expected picture has to contain both readouts in drawing order. That test already builds such a list by hand, and the calibration test needs the same list, so a small helper, `DrawnInTurn`, serves both. What the existing check compares stays the same.

The test with two copies deserves the same treatment. Both copies currently use the default rest sample, so they have the same zero-g. The different tilts and temperatures already tell the two links apart, but not their calibrations. Giving one copy 470 and 540 and the other 560 and 455 closes that gap. The tilts of 8 and -8 stay, so the directions of travel and the stopping conditions stay as they are.

Several tests now need to ask whether the window stands at a place with its fixed size. `StandsAt` compares the whole rectangle and reports both rectangles on failure. It covers the four separate comparisons in the phase loop without weakening any of them. In the About box test it makes two checks stricter: the window is placed at a top of 100, but only its left edge is read after the slides. With the full rectangle, a vertical drift or a change of size behind the box would be noticed too.

The samples need a little support as well. `Tilted` always starts from the default rest sample, so I put its arithmetic into `TiltedFrom`, which accepts any rest sample, and let `Tilted` call it. `AtRestWithZeroG` supplies a rest sample whose averaged values equal its zero-g. `TakeTilts` combines queueing and waiting. It relies on the queue being empty when it is called, since `QueueSamples` derives the last call number from the current call count. That holds here, because each use waits for its own samples before the next begins.

The added time should be modest, since most new cases take one or two samples at the program's refresh interval of 100 ms. Nothing in the expectations goes beyond rules that the present phases or the headers already state. I deliberately leave out a window placed with a negative left edge, because neither of them says what the program does with it.

@@ -26,12 +26,27 @@
     return record;
 }
 
+// The sample `rest` tilted by x and y, measured from the zero-g that it carries.
+SensorRecord TiltedFrom(const SensorRecord &rest, LONG x, LONG y)
+{
+    SensorRecord record = rest;
+    record.LatestAccelDataX = static_cast<WORD>(rest.LatestZeroG_X + x);
+    record.LatestAccelDataY = static_cast<WORD>(rest.LatestZeroG_Y + y);
+    return record;
+}
+
 SensorRecord Tilted(LONG x, LONG y)
 {
+    return TiltedFrom(AtRest(), x, y);
+}
+
+// A steady sample at rest from a sensor with another zero-g than 512.
+SensorRecord AtRestWithZeroG(WORD zeroX, WORD zeroY)
+{
     SensorRecord record = AtRest();
-    record.LatestAccelDataX = static_cast<WORD>(record.LatestZeroG_X + x);
-    record.LatestAccelDataY = static_cast<WORD>(record.LatestZeroG_Y + y);
-    return record;
+    record.LatestZeroG_X = zeroX;
+    record.LatestZeroG_Y = zeroY;
+    return TiltedFrom(record, 0, 0);
 }
 
 void SetSteadySample(const SensorRecord &record)
@@ -55,6 +70,39 @@
 bool WaitForCallsPast(LONG calls)
 {
     return PumpUntil(SAMPLES_BOUND_MS, [&] { return StandInCalls() > calls; });
+}
+
+// Has the program take one sample for each y, tilted from `rest`, on consecutive
+// paints, and waits until the move of the last is done. The queue must be empty
+// before, as it is once an earlier call has returned true.
+bool TakeTilts(const SensorRecord &rest, LONG x, const std::vector<LONG> &ys, LONG result = 1)
+{
+    std::vector<SensorRecord> samples;
+    for (LONG y : ys)
+        samples.push_back(TiltedFrom(rest, x, y));
+    return WaitForCallsPast(QueueSamples(samples, result));
+}
+
+// Whether the main window stands at that place, in its fixed size.
+::testing::AssertionResult StandsAt(HWND hWnd, LONG left, LONG top)
+{
+    const RECT wanted = {left, top, left + WINDOW_WIDTH, top + WINDOW_HEIGHT};
+    const RECT rect = WindowRect(hWnd);
+    if (SameRect(wanted, rect))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << DescribeRect(rect) << ", expected at " << DescribeRect(wanted);
+}
+
+// The texts of several readouts, each drawn over the ones before it.
+std::vector<TextAt> DrawnInTurn(const std::vector<std::vector<std::wstring>> &readouts)
+{
+    std::vector<TextAt> texts;
+    for (const std::vector<std::wstring> &lines : readouts) {
+        for (const TextAt &t : ReadoutAt(lines))
+            texts.push_back(t);
+    }
+    return texts;
 }
 
 // ---- Keyboard and mouse ----
@@ -164,6 +212,9 @@
     ASSERT_NE(nullptr, p.hWnd);
     Place(p.hWnd, 100, 50);
 
+    // The place is read once, after a phase's last sample. So the tilts of a
+    // phase that should move nothing all lean one way: tilts that cancel out
+    // would bring a window that wrongly moved back before the check.
     struct Phase {
         const char *name;
         std::vector<LONG> ys;
@@ -172,10 +223,12 @@
         LONG left;              // the left edge after the phase
     };
     const Phase phases[] = {
-        {"dead zone; x moves nothing", {2, -2, 1, -1, 0}, 900, 1, 100},
+        {"dead zone to the right; x moves nothing", {2, 1, 2, 0}, 900, 1, 100},
+        {"dead zone to the left; x moves nothing", {-2, -1, -2, 0}, -400, 1, 100},
         {"y = 3 moves it 3 right", {3}, 0, 1, 103},
         {"y = -3 moves it 3 left", {-3}, 0, 1, 100},
-        {"a failed sample call moves nothing", {50, -50}, 0, 0, 100},
+        {"failed sample calls move nothing to the right", {50, 50}, 0, 0, 100},
+        {"failed sample calls move nothing to the left", {-50, -20}, 0, 0, 100},
         {"walk left", {-40, -40, -18}, 0, 1, 2},
         {"clamped at 0", {-3}, 0, 1, 0},
         {"no further left", {-3, -50}, 0, 1, 0},
@@ -186,15 +239,58 @@
     };
     for (const Phase &phase : phases) {
         SCOPED_TRACE(phase.name);
-        std::vector<SensorRecord> samples;
-        for (LONG y : phase.ys)
-            samples.push_back(Tilted(phase.x, y));
-        ASSERT_TRUE(WaitForCallsPast(QueueSamples(samples, phase.result)));
-        RECT rect = WindowRect(p.hWnd);
-        EXPECT_EQ(phase.left, rect.left);
-        EXPECT_EQ(50, rect.top) << "the window never moves vertically";
-        EXPECT_EQ(WINDOW_WIDTH, rect.right - rect.left);
-        EXPECT_EQ(WINDOW_HEIGHT, rect.bottom - rect.top);
+        ASSERT_TRUE(TakeTilts(AtRest(), phase.x, phase.ys, phase.result));
+        EXPECT_TRUE(StandsAt(p.hWnd, phase.left, 50)) << "the window never moves vertically";
+    }
+}
+
+// One tilt at a time, always from the same place and far from both edges.
+TEST_F(EndToEndTest, ASingleTiltMovesTheWindowByItsOwnSizeBothWays)
+{
+    Program &p = Start();
+    ASSERT_NE(nullptr, p.hWnd);
+
+    struct SizeCase {
+        LONG tilt;
+        LONG moved;
+    };
+    const SizeCase cases[] = {{1, 0}, {2, 0}, {3, 3}, {4, 4}, {25, 25}, {150, 150}};
+    for (const SizeCase &c : cases) {
+        for (LONG way : {1, -1}) {
+            SCOPED_TRACE("y = " + std::to_string(way * c.tilt));
+            Place(p.hWnd, 200, 80);
+            ASSERT_TRUE(TakeTilts(AtRest(), 0, {way * c.tilt}));
+            EXPECT_TRUE(StandsAt(p.hWnd, 200 + way * c.moved, 80));
+        }
+    }
+}
+
+// The window may be moved from outside between two tilts: the next one slides
+// it from where it then is, and leaves it at that height.
+TEST_F(EndToEndTest, AWindowPutElsewhereSlidesOnFromThere)
+{
+    Program &p = Start();
+    ASSERT_NE(nullptr, p.hWnd);
+
+    struct PlaceCase {
+        const char *name;
+        int left, top;          // where it is put
+        std::vector<LONG> ys;
+        LONG slidTo;            // the left edge after the tilts
+    };
+    const PlaceCase cases[] = {
+        {"in the middle", 200, 100, {10, 4}, 214},
+        {"further left, at the top", 30, 0, {10, 4}, 44},
+        {"at the left edge, tilted left", 0, 120, {-10, -4}, 0},
+        {"at the right edge, at the bottom", 400, DESKTOP_HEIGHT - WINDOW_HEIGHT, {4}, 404},
+        {"past the right edge, tilted right", 500, 100, {10, 4}, 500},
+        {"past the right edge, tilted left", 500, 60, {-10, -4}, 486},
+    };
+    for (const PlaceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(p.hWnd, c.left, c.top);
+        ASSERT_TRUE(TakeTilts(AtRest(), 0, c.ys));
+        EXPECT_TRUE(StandsAt(p.hWnd, c.slidTo, c.top));
     }
 }
 
@@ -227,10 +323,50 @@
     later.LatestRawAccelDataX = 7;
     later.LatestAccelDataX = 501;
     SetSteadySample(later);
-    std::vector<TextAt> both = ReadoutAt(lines);
-    for (const TextAt &t : ReadoutAt(ReadoutLines(later, 1, 1)))
-        both.push_back(t);
-    EXPECT_TRUE(ScreenShows(p.hWnd, both, "readout drawn over the last one"));
+    EXPECT_TRUE(ScreenShows(p.hWnd, DrawnInTurn({lines, ReadoutLines(later, 1, 1)}),
+                            "readout drawn over the last one"));
+}
+
+// The zero-g of a run's first sample calibrates the whole run, whatever zero-g
+// the later samples carry; the next run takes its own.
+TEST_F(EndToEndTest, TheFirstSamplesZeroGHoldsForTheWholeRun)
+{
+    struct RunCase {
+        const char *name;
+        WORD zeroX, zeroY;      // the zero-g of the run's first sample
+        LONG driftX, driftY;    // how far that of the later ones is off it
+    };
+    const RunCase cases[] = {
+        {"low zero-g that drifts up", 430, 470, 40, 25},
+        {"high zero-g that drifts down", 600, 655, -40, -25},
+    };
+    for (const RunCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SensorRecord first = AtRestWithZeroG(c.zeroX, c.zeroY);
+        SetSteadySample(first);
+        Program &p = Start();
+        ASSERT_NE(nullptr, p.hWnd);
+        Place(p.hWnd, 100, 50);
+        const std::vector<std::wstring> atFirst = ReadoutLines(first, 0, 0);
+        EXPECT_TRUE(ScreenShows(p.hWnd, ReadoutAt(atFirst), "readout at the first zero-g"));
+
+        // Only the zero-g changes: the readout shows the new one, and x and y
+        // stay 0.
+        SensorRecord drifted = first;
+        drifted.LatestZeroG_X = static_cast<WORD>(c.zeroX + c.driftX);
+        drifted.LatestZeroG_Y = static_cast<WORD>(c.zeroY + c.driftY);
+        SetSteadySample(drifted);
+        EXPECT_TRUE(ScreenShows(p.hWnd, DrawnInTurn({atFirst, ReadoutLines(drifted, 0, 0)}),
+                                "readout at the drifted zero-g"));
+
+        // 7 from the first zero-g is -18 or 32 from the sample's own; a slide
+        // by the drift before it would show here too.
+        ASSERT_TRUE(TakeTilts(drifted, 0, {7 - c.driftY}));
+        EXPECT_TRUE(StandsAt(p.hWnd, 107, 50)) << "the tilt counts from the first zero-g";
+
+        PostMessageW(p.hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_TRUE(EndsWithZero(p));
+    }
 }
 
 struct MissingCase {
@@ -324,7 +460,7 @@
     SensorRecord rest = Tilted(555, 0);
     SetSteadySample(rest);
     ASSERT_TRUE(WaitForCallsPast(QueueSamples(steps)));
-    EXPECT_EQ(90, WindowRect(p.hWnd).left) << "the main window slid while the box was open";
+    EXPECT_TRUE(StandsAt(p.hWnd, 90, 100)) << "the main window slid while the box was open";
     EXPECT_TRUE(SameRect(boxRect, WindowRect(box))) << "the box stays where it opened";
     EXPECT_EQ(box, GetForegroundWindow());
     EXPECT_TRUE(ScreenShows(p.hWnd, ReadoutAt(ReadoutLines(rest, 555, 0)),
@@ -343,7 +479,7 @@
     EXPECT_TRUE(PumpUntil(EFFECT_BOUND_MS, [&] { return WindowRect(p.hWnd).left >= leftAtClose + 9; }))
         << "and the slide goes on after it";
     ASSERT_TRUE(WaitForCallsPast(last));
-    EXPECT_EQ(90 + 300, WindowRect(p.hWnd).left);
+    EXPECT_TRUE(StandsAt(p.hWnd, 90 + 300, 100));
     EXPECT_TRUE(ScreenShows(p.hWnd, ReadoutAt(ReadoutLines(rest, 555, 0)), "readout after the box"));
 }
 
@@ -355,14 +491,15 @@
         const wchar_t *suffix;
         LONG y;                 // the steady tilt that its own stand-in reports
         signed char temperature;
-    };
-    const Copy copies[2] = {{L".right", 8, 11}, {L".left", -8, 22}};
+        WORD zeroX, zeroY;      // its zero-g, so that each copy needs its own calibration
+    };
+    const Copy copies[2] = {{L".right", 8, 11, 470, 540}, {L".left", -8, 22, 560, 455}};
     Program *started[2] = {};
     SensorRecord samples[2];
     for (int i = 0; i < 2; i++) {
         ASSERT_NE(nullptr, UseChannel(channel + copies[i].suffix));
         ResetStandIn(STANDIN_MODE_STEADY);
-        samples[i] = Tilted(0, copies[i].y);
+        samples[i] = TiltedFrom(AtRestWithZeroG(copies[i].zeroX, copies[i].zeroY), 0, copies[i].y);
         samples[i].Temperature = copies[i].temperature;
         SetSteadySample(samples[i]);
         // The first sample calibrates; a steady tilt needs the zero-g at rest.
